Loading a definition into a TVelodraAnimation that has already been loaded adds to the earlier load instead of replacing it. The old key animations stay under their targets and the skeleton keeps driving them, so tracks that the new definition does not contain still move the model, and shared tracks are written twice. Without a model as parent, the old length and frame count survive as well. Loading again should leave only the new definition's key animations, with length and frame count 0 where nothing could be built. After a completed load, a fixed cache frame beyond the new frame count should become 0.

LoadFromAnimationDef takes the new definition, renames the component, and then creates one key animation per interpolator. Each is owned by this animation and handed to FSkeleton with AddInterpolator. Nothing in that sequence looks at what the skeleton already drives. For a first load that is correct, because the list starts empty. For a second load it means that the new key animations are appended behind the old ones.

A second load is a normal use of the class. Setting Source loads an animation definition through this same function, and nothing restricts that to a fresh object. Whether the Source setter clears anything beforehand still has to be checked, but the loader is the right place for the guarantee either way, since it is public and creates the objects in question. The model's own loading also calls it, probably on a newly made animation, and there the new step finds nothing to free.

The effect of the leftovers depends on how the two definitions overlap. Where both animate the same property of the same control, the old key animation writes first and the new one overwrites it, so the work is doubled but the picture may look right. Where the new definition has no such track, the old key animation is the only writer, and a joint keeps following the previous animation. The step that sets the skeleton's duration does not touch the old key animations either, so they run on their own lengths against the new clock.

Take an animation loaded from a definition with three interpolators, a length of 2 seconds and a frame rate of 60, and then from one with two interpolators and a length of 1 second at the same rate. With the present lines the skeleton drives five key animations after the second load, although Duration is 1 and FrameCount is 60. With the new lines the three old ones are gone before the loop starts, and the skeleton drives exactly two. Loading the first definition twice gives six today and three afterwards.

The same cause affects the early return. The function's comment says that without a model as parent there are no key animations and the length is 0. That is true only for an object on which no earlier load has built anything. If the animation above has lost its model before the second load, the return happens before Duration and FrameCount are assigned, so they stay at 2 and 120, and the three key animations stay too. I therefore put the cleanup and the two zero assignments before the model check, so the comment holds for a repeated load as well.

A load that raises is the third case. The comment states that the key animations made so far remain after a raise, and I keep that rule, because callers may rely on it. Today, however, a retry adds to that partial set: if the first of three interpolators succeeds and the second has no target, one key animation remains, and a successful retry ends with four. After the change the retry frees that one first and ends with three. Since Duration and FrameCount are zeroed up front, a failed reload also no longer reports the previous definition's length.

To find the old key animations I walk the skeleton's Interpolators list and delete those whose Owner is this animation. Deleting everything the animation owns would be shorter, but it would take the skeleton with it. Deleting the whole list without the owner test would destroy a key animation that someone else owns and added to the skeleton by hand. The walk goes from the last entry to the first, because a deleted key animation leaves the list through its notification, and the indices still to be visited are not shifted by that.

I considered building the new set completely before dropping the old one, so that a failed reload would keep the previous animation. That contradicts the documented behaviour on a raise, and Def and the name have already changed by then, so the object would be a mixture of two definitions. Replacing in the order the function already follows is simpler and easier to predict. The targets keep the values last written to them; returning a model to its rest pose is not the loader's job.

One more value can outlive its definition. FFixedCacheFrame is a frame number that its setter checks against FrameCount, but a load changes FrameCount without repeating the check. With 120 frames a fixed frame of 100 is valid; after loading the 60-frame definition it still reads 100. Passing it through SetFixedCacheFrame once FrameCount is known makes it 0, by the rule the setter already has. A frame of 30 stays 30, and -1 stays -1, because the call is made only for a number at or beyond the new count.

Tests should load two different definitions into one animation and check that the number of Interpolators equals that of the second definition. They should also cover a reload without a model, a retry after a missing target, and a key animation with a foreign owner that survives the reload. For the fixed frame, 100 and 30 against a new count of 60 cover both sides of the comparison.

@@ -1,5 +1,5 @@
 // TVelodraAnimation from its definition: one key animation per interpolator, each parented to the
-// control it moves, all driven by the skeleton.
+// control it moves, all driven by the skeleton. Loading again replaces what the last load made.
 #include "scene/Animation.hpp"
 
 #include "defs/AnimationDefs.hpp"
@@ -52,25 +52,46 @@
     return nullptr;
 }
 
+// Frees the key animations earlier loads made: those that ASkeleton drives and AAnimation owns. One
+// that belongs to another owner was added by hand and stays. The last goes first: each leaves the
+// skeleton's list as it is deleted, which does not move the entries before it.
+void FreeKeyAnimations(const TVelodraAnimation& AAnimation, const TSkeletonKeyAnimation& ASkeleton) {
+    const auto& keys = ASkeleton.Interpolators();
+    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+        TPropertyKeyAnimation* key = keys[i];
+        if (key->Owner() == &AAnimation) delete key;
+    }
+}
+
 } // namespace
 
 // Loading (nothing for nullptr):
 //  1. Def := ADef; the component name is ADef's id made valid and free.
-//  2. Without a model as parent nothing more happens (no key animations, length 0).
-//  3. For each interpolator of each stage, in order: a stage without reference raises the kind's
+//  2. What an earlier load made goes: the key animations the skeleton drives and this animation
+//     owns are freed, Duration and FrameCount return to 0. The targets keep the values last
+//     written to them.
+//  3. Without a model as parent nothing more happens (no key animations, length 0).
+//  4. For each interpolator of each stage, in order: a stage without reference raises the kind's
 //     "... reference not set" (stage id); the target is the model's deep search for the reference
 //     (by definition for transformations, by id otherwise); a missing target raises the kind's
 //     "... target %s not found", except for transformations, which log "%s interpolator - target
 //     %s not found" (this animation's name, the reference's id) and are skipped. The key animation
 //     is owned by this animation, takes the interpolator's Path as PropertyName when it has one,
 //     hangs below its target, joins the skeleton, takes the target as its element and loads its
-//     keys. A raise leaves the key animations made so far in place.
-//  4. Duration := the definition's length; FrameCount from the definition's frame rate.
-//  5. The skeleton hangs below the model and takes the length (divided by the speed).
+//     keys. A raise leaves the key animations made so far in place (and the length 0); the next
+//     load frees them.
+//  5. Duration := the definition's length; FrameCount from the definition's frame rate. A
+//     FixedCacheFrame at or beyond the new FrameCount becomes 0.
+//  6. The skeleton hangs below the model and takes the length (divided by the speed).
 void TVelodraAnimation::LoadFromAnimationDef(TAnimationDef* ADef) {
     if (!ADef) return;
     FDef = ADef;
     SetName(FreeComponentName(*this, ADef->Id));
+
+    if (FSkeleton) FreeKeyAnimations(*this, *FSkeleton);
+    Duration = 0.0;
+    FrameCount = 0;
+
     auto* model = dynamic_cast<TVelodraModel*>(Parent());
     if (!model || !FSkeleton) return;
 
@@ -104,6 +125,8 @@
     Duration = ADef->GetDurationInSeconds();
     FrameRate = ADef->FrameRate();
     FrameCount = ADef->ComputeFrameCount(Duration);
+    // The fixed frame was chosen among the frames of the definition before this one.
+    if (FFixedCacheFrame >= FrameCount) SetFixedCacheFrame(FFixedCacheFrame);
     FSkeleton->SetParent(model);
     FSkeleton->SetDuration(Duration / FSpeed);
 }
